Reading and writing one value in CIniFile repeats the same steps in several places. SetValue looks up a missing section or key and then lower-cases the name again to insert it, and counts the change in two branches. FindValue spells out the same lookup for the section and for the key. GetString and GetFloat each carry their own buffer and profile call for an object that is not loaded. Simplify this so that each step is written once. Returned values, defaults, stored bytes and the change count must stay as they are.

The code that gets and sets a single value has grown by repetition. None of it is wrong today, but the rules that matter are spread over several copies: names match by their lower-case form, a value set back as it was read keeps its bytes, and a profile result of length 0 means the default. Anyone who changes one of these rules has to find every copy, so I want each of them stated once.

SetValue is the most awkward. It calls find on m_mapSections with LowerKey(section), and when the section is missing it calls emplace with LowerKey(section) computed a second time. It then does the same for the key. After that, m_nChanges is incremented in two branches, one for a new key and one for a changed value. The reader has to compare both branches to see that they count alike.

The map already offers an operation that fits: try_emplace inserts when the key is absent, returns the existing entry otherwise, and says which of the two happened. With it, the section becomes one expression and the key another, and each name is lower-cased once. It needs C++17, and the file has to be built as C++17 already if it uses other members of that standard, which is probably so but is worth confirming in the build settings.

I prefer try_emplace to plain emplace here. The standard lets emplace build a node before it finds out that the key exists, which would copy the section name and an empty KeyMap on every call that sets a value in a known section. try_emplace leaves the mapped pair unbuilt in that case. The temporary KeyMap passed as an argument is still created, but an empty map is cheap. It also keeps the spelling of a name already stored, as the present code does, because an existing entry is not touched.

The test on an existing value can then be turned round. Today the assignment happens when the stored text differs from the new one and Shown of the stored text differs too. The equivalent is to return early when either of them equals the new value, and otherwise to assign. A single ++m_nChanges at the end then covers both a new key and a changed one. The order of the comparisons stays, so Shown is still called only when the direct comparison has failed.

As an example, take a loaded object whose section "Draw" holds "ShowWk" with the text "1". Setting "1" under "draw" and "SHOWWK" finds both entries and, under the present lines, fails the first inequality, so nothing is counted. Under the new lines, try_emplace reports no insertion, stored == value holds, and the function returns with m_nChanges unchanged. Setting "0" instead replaces the text and adds 1 in both versions. Setting a key "New" that does not exist inserts it and also adds 1 in both.

FindValue has the lookup without the insertion: find, compare with end, return false, once for the section and once for the key. A small template that returns a pointer to the entry, or null, removes that repetition. It has to be a template because KeyMap and SectionMap are private types of the class, and a free function cannot name them, though it can deduce them. Returning auto* also gives a pointer to const when the map is const, which FindValue needs as a const member. A private member function would have meant changing the class declaration for no gain.

I considered making SetValue use that lookup as well, but it would bring back the pattern I want to remove: look up, find nothing, then insert with the name lower-cased again. Looking up and looking up or inserting are different operations, and the map serves the second one directly. So the helper is for FindValue alone, where it is called twice.

GetString and GetFloat share the path for an object that is not loaded. Each declares a wchar_t buffer of MAX_PATH characters, calls GetPrivateProfileStringW, and returns def when the result is 0. One function can do this and hand back the text with a bool. The default passed to the profile call must remain a parameter, though, because the two callers differ: GetString passes def, and GetFloat passes an empty text. The profile function strips trailing blanks from a default it copies, so passing an empty text from GetString as well would change what it returns for a default such as "abc  ". Today a missing key gives "abc" there, and with def still passed through it gives "abc" afterwards.

For the same kind of reason I do not build GetFloat on GetString with an empty default. In a loaded object, a key that exists with an empty value makes FindValue succeed, and GetFloat goes on to use that empty text. Through GetString, an empty value and a missing key would look the same, and GetFloat would start to return def for both. For a key missing in the plain file with def 2.5, the profile call returns 0 and GetFloat gives 2.5, now as before.

The locking must not move. Both getters copy m_strPath under m_mapLock and unlock before they touch the file, so a slow disk does not block other threads that use the maps. I keep those two steps in the getters and pass the copied path on. Replacing them with calls to IsLoaded and GetPath would take the lock twice and let another thread change the path in between. This leaves a little repetition, which I accept for the sake of one consistent snapshot.

The public functions keep their signatures, so the dialogs and parameter code that call GetInt, GetFloat and SetInt need no change. Tests should pin down the cases where the two versions could drift apart: setting an equal value leaves IsChanged false, setting a value back as it was read leaves the stored bytes alone, and a name in another case finds the same entry. For an object that never parsed, they should cover a missing key, an empty value and a default with trailing blanks.

@@ -148,6 +148,15 @@
     CString lower = name;
     lower.MakeLower();
     return lower.str();
+}
+
+// The entry of a name in a map of sections or of keys, whatever the name's
+// case; null when it is not there.
+template <class Map>
+auto* FindEntry(Map& map, const CString& name)
+{
+    const auto it = map.find(LowerKey(name));
+    return it == map.end() ? nullptr : &it->second;
 }
 
 // Puts a name read from the file with its entry into map, unless a name of
@@ -185,6 +194,18 @@
         return false;
     const CString text = Shown(line);
     return text.Find(L']') == text.GetLength() - 1;
+}
+
+// The text the profile functions give for a key of a plain INI file, def
+// standing in for a missing key; false when that text is empty.
+bool ReadProfileText(const CString& path, const CString& section, const CString& key, const CString& def,
+                     CString& value)
+{
+    wchar_t buffer[MAX_PATH] = {};
+    if (GetPrivateProfileStringW(section, key, def, buffer, MAX_PATH, path) == 0)
+        return false;
+    value = buffer;
+    return true;
 }
 
 // Holds the object's event for one load or save; after the wait's time-out
@@ -417,31 +438,25 @@
         WritePrivateProfileStringW(section, key, value, path);
         return;
     }
-    auto sectionIt = m_mapSections.find(LowerKey(section));
-    if (sectionIt == m_mapSections.end())
-        sectionIt = m_mapSections.emplace(LowerKey(section), std::make_pair(section, KeyMap())).first;
-    KeyMap& keys = sectionIt->second.second;
-    auto keyIt = keys.find(LowerKey(key));
-    if (keyIt == keys.end()) {
-        keys.emplace(LowerKey(key), std::make_pair(key, value));
-        ++m_nChanges;
-    } else if (keyIt->second.second != value && Shown(keyIt->second.second) != value) {
+    KeyMap& keys = m_mapSections.try_emplace(LowerKey(section), section, KeyMap()).first->second.second;
+    const auto [keyIt, bAdded] = keys.try_emplace(LowerKey(key), key, value);
+    if (!bAdded) {
+        CString& stored = keyIt->second.second;
         // A value set back as it was read keeps its bytes.
-        keyIt->second.second = value;
-        ++m_nChanges;
-    }
+        if (stored == value || Shown(stored) == value)
+            return;
+        stored = value;
+    }
+    ++m_nChanges;
 }
 
 bool CIniFile::FindValue(const CString& section, const CString& key, CString& value) const
 {
-    const auto sectionIt = m_mapSections.find(LowerKey(section));
-    if (sectionIt == m_mapSections.end())
+    const auto* sectionEntry = FindEntry(m_mapSections, section);
+    const auto* keyEntry = sectionEntry ? FindEntry(sectionEntry->second, key) : nullptr;
+    if (!keyEntry)
         return false;
-    const KeyMap& keys = sectionIt->second.second;
-    const auto keyIt = keys.find(LowerKey(key));
-    if (keyIt == keys.end())
-        return false;
-    value = Shown(keyIt->second.second);
+    value = Shown(keyEntry->second);
     return true;
 }
 
@@ -463,15 +478,12 @@
 CString CIniFile::GetString(CString section, CString key, CString def)
 {
     std::unique_lock<std::mutex> guard(m_mapLock);
+    CString value;
     if (!m_bLoaded) {
         const CString path = m_strPath;
         guard.unlock();
-        wchar_t buffer[MAX_PATH] = {};
-        if (GetPrivateProfileStringW(section, key, def, buffer, MAX_PATH, path) == 0)
-            return def;
-        return buffer;
-    }
-    CString value;
+        return ReadProfileText(path, section, key, def, value) ? value : def;
+    }
     return FindValue(section, key, value) ? value : def;
 }
 
@@ -497,10 +509,8 @@
     if (!m_bLoaded) {
         const CString path = m_strPath;
         guard.unlock();
-        wchar_t buffer[MAX_PATH] = {};
-        if (GetPrivateProfileStringW(section, key, L"", buffer, MAX_PATH, path) == 0)
+        if (!ReadProfileText(path, section, key, L"", value))
             return def;
-        value = buffer;
     } else if (!FindValue(section, key, value)) {
         return def;
     }
